The top of the NORLO_02 box is hard to maintain. `LidTop` draws the front edge with its closing, both dust flaps, the lid and the tuck flap in one long run of separate line calls. Most corners are written out twice, so changing one copy and missing the other opens the knife contour. The lid's two crease heights are also worked out away from the other blank coordinates and passed in as bare numbers. Please restructure this drawing so that each part can be read and changed alone. The drawn elements, their order and their directions must stay exactly as they are for every closing.

`LidTop` currently draws four different things in one body. It starts with the top edge of the first long panel, which takes one of three forms depending on `b.closing`. Then come the two dust flaps, then the lid with its sides, slits and crease, and finally the tuck flap. All of them share one block of locals at the top, so a reader has to work out which of `C`, `D`, `PL`, `O` or `bevel` matters to which part.

The larger weakness is how the outlines are written. Nearly every knife contour is a series of `pen.Line` calls in which the end of one segment is spelled out again as the start of the next. The corner `X2 + fa + 2 * t + bevel, Y2 + C` appears in two consecutive calls, and so does `A + W - 2 * t - bevel, Y2 + C`. If someone adjusts one copy and forgets the other, the code still compiles and the die has a gap in its knife line.

The heights `Y3` and `Y5` are a smaller case of the same problem. `Blank` already owns `Y1` and `Y2`, but `Draw` computes the lid's two crease heights itself and hands them over as two adjacent `double` parameters. Swapping them at the call would compile silently. They depend only on `Y2`, `B`, `W`, `t` and `fa`, all of which are members of `Blank`, so they belong in its constructor right after `Y2`.

The pen already offers what the outlines need. `Polyline` takes a chain of coordinates and is documented as storing one line record per segment. A chain therefore states each inner corner once and still yields the same separate records as the individual calls. That makes it a better fit than a new path helper in this file, which would only duplicate it.

I split the work into three functions: `FrontEdge`, `DustFlaps` and `LidPanel`. `LidTop` remains as a short function that calls them in that order. This matches the order in which the parts are drawn today, so the sequence of records in the layer does not move. Keeping `LidTop` also means that the branch for `Top::kLid` in `Draw` still has a single call to it, now without the two heights, ahead of the panel's end line.

I do not chain everything that touches. With closing 1, the right side of the small cut-out at `Xc + O` runs upwards from `Y2 - t / 2` to `Y2 + t`, while a continuous chain would arrive at its top and run down. The right bevels of the tongue and of the tuck flap likewise run towards the flap's top edge. Folding these into the preceding chain would reverse their records, so they stay as separate lines or as a second chain starting from the right.

It is tempting to draw both dust flaps with one mirrored helper, since their bevelled ends look like mirror images. They are not equal, though. The first outline includes its own outer side, from `A, Y2` up to `Y2 + C`, while the second starts at `X3 - t / 2, Y2 + C` on the lid's edge. A helper with a sign factor would also regroup the additions and could change the last bits of some coordinates. Two explicit chains are short enough and avoid both issues.

For the same reason I keep the grouping of each expression. `Xc - PL / 2 + 0.2 * PH` evaluates from the left, so naming `Xc - PL / 2` as `xl` and writing `xl + 0.2 * PH` performs the same operations in the same order. The same holds for `X3 - t / 2`, `Y5 + fa` and `Y2 + 0.6 * PH`. The new locals only give names to intermediate values that already exist.

Take W = 200, H = 100, L = 300, A = 35, B = 3, C = 90, D = 60, t = 3 and fa = 4. Then `Y1` is 100, `Y2` is 206, `Y3` is 209 and `Y5` is 410, whether `Draw` or `Blank` computes them. The bevel is about 7.235. The first dust flap today takes six calls through (35, 206), (36.5, 209), (36.5, 296), (221.765, 296), (229, 269), (235, 263) and (235, 206). The new chain lists these seven points once and gives the same six segments.

For the lid, let `X3` be 747, so that `X4` is 1048. The left outline goes from (747, 206) to (745.5, 209), (745.5, 414), (807, 414) and (807, 408.5). The right one goes from (1048, 206) to (1049.5, 209), (1049.5, 414), (991, 414) and (991, 408.5). These are four segments each before and after. With PH = 40 the tuck flap's sides stand at 749 and 1049, and its top edge at 450 runs from 757 to 1041.

Closing 1 needs the most care because it changes both the front edge and the lid. The front edge stores thirteen lines today. The new body has seven lines at the start, then two segments, one line, two segments and one line, which is again thirteen. On the lid, PL = 80 puts the lock's edges at 859 and 939. Two creases, the left side, the top, the right side and the arc follow in the current order.

With closings 0 and 2, the front edge keeps its existing branches as they are, because they hold a single line, or two lines around an arc, with no repeated corner. The lid then takes the other branch, with one crease from `X3 + D` to `X4 - D + t`. Those two ends get names in `LidPanel` because the slits end there as well, so a later change to the slit position moves the crease with it.

`Draw` keeps local names for `Y3` and `Y5`, now read from the blank, because the rest of that function probably still uses them for dimensions and nesting. The other two boxes now have the two values computed in their `Blank` as well. `Draw` already computes them there for every `Top`, and they feed nothing that the open or flapped tops draw, so this costs nothing and changes no output.

A test should draw the "_02" sample with closings 0, 1 and 2 and compare the line and arc records of layer 0 with those from the present code. The comparison should cover kind, both end points and position in the list, since a reversed or reordered segment is the likeliest mistake here. One input should have a nonzero bevel and a nonzero `fa`, so that every corner of the dust flaps and the lid is distinct. The resulting die box can be checked along with it, because the nesting values probably rest on it.

@@ -21,6 +21,7 @@
     double L, W, H, A, B, C, D, F, G, PH, PL, O, t, fa, THK;
     int closing;  // 0 to 2
     double X1, X2, X3, X4, Xw, Y1, Y2;
+    double Y3, Y5;  // the creases of the lid ("_02"): its hinge and its tuck flap's
     explicit Blank(const FluteInputs& in)
         : L(in.L),
           W(in.W),
@@ -45,73 +46,82 @@
         Xw = X2 + (W + fa) / 2;
         Y1 = W / 2;
         Y2 = Y1 + H + 2 * t;
+        Y3 = Y2 + B;
+        Y5 = Y3 + W - t + fa;
     }
 };
 
-// The dust flaps, the closing on the first long panel and the lid with its tuck flap ("_02").
-void LidTop(const Pen& pen, const Blank& b, double Y3, double Y5) {
-    const double A = b.A, W = b.W, L = b.L, t = b.t, fa = b.fa, C = b.C, D = b.D, PH = b.PH;
-    const double PL = b.PL, O = b.O, X2 = b.X2, X3 = b.X3, X4 = b.X4, Y2 = b.Y2;
-    const double Xc = b.X1 + (L + fa) / 2, bevel = kTan15Rounded8 * (C - D - t);
+// The first long panel's top edge with its closing ("_02"): plain, with the lock's tongue
+// between xl and xr, or with a thumb cut.
+void FrontEdge(const Pen& pen, const Blank& b) {
+    const double A = b.A, W = b.W, t = b.t, fa = b.fa, PH = b.PH, O = b.O, X2 = b.X2, Y2 = b.Y2;
+    const double Xc = b.X1 + (b.L + fa) / 2, xl = Xc - b.PL / 2, xr = Xc + b.PL / 2;
     if (b.closing == 0) pen.Line(kKnife, A + W, Y2, X2 + fa, Y2);
     if (b.closing == 1) {
-        pen.Line(kKnife, A + W, Y2, Xc - PL / 2, Y2);
-        pen.Line(kCrease, Xc - PL / 2, Y2, Xc - O, Y2);
-        pen.Line(kCrease, Xc + O, Y2, Xc + PL / 2, Y2);
-        pen.Line(kKnife, Xc + PL / 2, Y2, X2 + fa, Y2);
-        pen.Line(kKnife, Xc - PL / 2, Y2 - PH, Xc - PL / 2, Y2 + 0.6 * PH);
-        pen.Line(kKnife, Xc + PL / 2, Y2 - PH - 5, Xc + PL / 2, Y2 + 0.6 * PH);
-        pen.Line(kCrease, Xc - PL / 2, Y2 - PH, Xc + PL / 2, Y2 - PH - 5);
-        pen.Line(kKnife, Xc - O, Y2 - t / 2, Xc - O, Y2 + t);
-        pen.Line(kKnife, Xc - O, Y2 + t, Xc + O, Y2 + t);
+        const double yb = Y2 + 0.6 * PH;  // where the bevels of the tongue's corners start
+        pen.Line(kKnife, A + W, Y2, xl, Y2);
+        pen.Line(kCrease, xl, Y2, Xc - O, Y2);
+        pen.Line(kCrease, Xc + O, Y2, xr, Y2);
+        pen.Line(kKnife, xr, Y2, X2 + fa, Y2);
+        pen.Line(kKnife, xl, Y2 - PH, xl, yb);
+        pen.Line(kKnife, xr, Y2 - PH - 5, xr, yb);
+        pen.Line(kCrease, xl, Y2 - PH, xr, Y2 - PH - 5);
+        pen.Polyline(kKnife, {Xc - O, Y2 - t / 2, Xc - O, Y2 + t, Xc + O, Y2 + t});
         pen.Line(kKnife, Xc + O, Y2 - t / 2, Xc + O, Y2 + t);
-        pen.Line(kKnife, Xc - PL / 2, Y2 + 0.6 * PH, Xc - PL / 2 + 0.2 * PH, Y2 + PH);
-        pen.Line(kKnife, Xc - PL / 2 + 0.2 * PH, Y2 + PH, Xc + PL / 2 - 0.2 * PH, Y2 + PH);
-        pen.Line(kKnife, Xc + PL / 2, Y2 + 0.6 * PH, Xc + PL / 2 - 0.2 * PH, Y2 + PH);
+        pen.Polyline(kKnife, {xl, yb, xl + 0.2 * PH, Y2 + PH, xr - 0.2 * PH, Y2 + PH});
+        pen.Line(kKnife, xr, yb, xr - 0.2 * PH, Y2 + PH);
     }
     if (b.closing == 2) {
         pen.Line(kKnife, A + W, Y2, Xc - O, Y2);
         pen.Arc(kKnife, Xc, Y2, O, 180, 360);
         pen.Line(kKnife, Xc + O, Y2, X2 + fa, Y2);
     }
-    pen.Line(kKnife, A, Y2, A + t / 2, Y3);
-    pen.Line(kKnife, A + t / 2, Y3, A + t / 2, Y2 + C);
-    pen.Line(kKnife, A + t / 2, Y2 + C, A + W - 2 * t - bevel, Y2 + C);
-    pen.Line(kKnife, A + W - 2 * t - bevel, Y2 + C, A + W - 2 * t, Y2 + D + t);
-    pen.Line(kKnife, A + W - 2 * t, Y2 + D + t, A + W, Y2 + D - t);
-    pen.Line(kKnife, A + W, Y2 + D - t, A + W, Y2);
+}
+
+// The dust flaps on the two short panels ("_02"), each with its crease. The second one's outer
+// side is the lid's edge, so its outline starts there.
+void DustFlaps(const Pen& pen, const Blank& b) {
+    const double A = b.A, W = b.W, t = b.t, fa = b.fa, D = b.D, X2 = b.X2, X3 = b.X3, Y2 = b.Y2;
+    const double yTip = Y2 + b.C, bevel = kTan15Rounded8 * (b.C - D - t);
+    pen.Polyline(kKnife, {A, Y2, A + t / 2, b.Y3, A + t / 2, yTip, A + W - 2 * t - bevel, yTip,
+                          A + W - 2 * t, Y2 + D + t, A + W, Y2 + D - t, A + W, Y2});
     pen.Line(kCrease, A, Y2, A + W, Y2);
-    pen.Line(kKnife, X3 - t / 2, Y2 + C, X2 + fa + 2 * t + bevel, Y2 + C);
-    pen.Line(kKnife, X2 + fa + 2 * t + bevel, Y2 + C, X2 + fa + 2 * t, Y2 + D + t);
-    pen.Line(kKnife, X2 + fa + 2 * t, Y2 + D + t, X2 + fa, Y2 + D - t);
-    pen.Line(kKnife, X2 + fa, Y2 + D - t, X2 + fa, Y2);
+    pen.Polyline(kKnife, {X3 - t / 2, yTip, X2 + fa + 2 * t + bevel, yTip, X2 + fa + 2 * t,
+                          Y2 + D + t, X2 + fa, Y2 + D - t, X2 + fa, Y2});
     pen.Line(kCrease, X3, Y2, X2 + fa, Y2);
-    pen.Line(kCrease, X3 - t / 2, Y3, X4 + t / 2, Y3);
-    pen.Line(kKnife, X3, Y2, X3 - t / 2, Y3);
-    pen.Line(kKnife, X3 - t / 2, Y3, X3 - t / 2, Y5 + fa);
-    pen.Line(kKnife, X3 - t / 2, Y5 + fa, X3 + D, Y5 + fa);
-    pen.Line(kKnife, X3 + D, Y5 + fa, X3 + D, Y5 - t / 2);
-    pen.Line(kKnife, X4, Y2, X4 + t / 2, Y3);
-    pen.Line(kKnife, X4 + t / 2, Y3, X4 + t / 2, Y5 + fa);
-    pen.Line(kKnife, X4 + t / 2, Y5 + fa, X4 - D + t, Y5 + fa);
-    pen.Line(kKnife, X4 - D + t, Y5 + fa, X4 - D + t, Y5 - t / 2);
-    const double Xd = X3 + (L + fa) / 2;
+}
+
+// The lid hinged on the last panel ("_02"): its sides with the slits at the ends of the tuck
+// flap's crease, that crease, broken by the lock's slot where the box has the lock, and the
+// tuck flap.
+void LidPanel(const Pen& pen, const Blank& b) {
+    const double t = b.t, fa = b.fa, PH = b.PH, X3 = b.X3, X4 = b.X4, Y2 = b.Y2, Y3 = b.Y3;
+    const double Y5 = b.Y5, ySlit = Y5 + fa;
+    const double xl = X3 - t / 2, xr = X4 + t / 2;    // the lid's sides
+    const double xs = X3 + b.D, xe = X4 - b.D + t;    // the slits, the tuck crease's ends
+    pen.Line(kCrease, xl, Y3, xr, Y3);
+    pen.Polyline(kKnife, {X3, Y2, xl, Y3, xl, ySlit, xs, ySlit, xs, Y5 - t / 2});
+    pen.Polyline(kKnife, {X4, Y2, xr, Y3, xr, ySlit, xe, ySlit, xe, Y5 - t / 2});
     if (b.closing == 1) {
-        pen.Line(kCrease, X3 + D, Y5, Xd - PL / 2, Y5);
-        pen.Line(kCrease, Xd + PL / 2, Y5, X4 - D + t, Y5);
-        pen.Line(kKnife, Xd - PL / 2, Y5 - t / 2, Xd - PL / 2, Y5 + fa);
-        pen.Line(kKnife, Xd - PL / 2, Y5 + fa, Xd + PL / 2, Y5 + fa);
-        pen.Line(kKnife, Xd + PL / 2, Y5 - t / 2, Xd + PL / 2, Y5 + fa);
-        pen.Arc(kKnife, Xd, Y5 + fa, O, 180, 360);
+        const double Xd = X3 + (b.L + fa) / 2, pl = Xd - b.PL / 2, pr = Xd + b.PL / 2;
+        pen.Line(kCrease, xs, Y5, pl, Y5);
+        pen.Line(kCrease, pr, Y5, xe, Y5);
+        pen.Polyline(kKnife, {pl, Y5 - t / 2, pl, ySlit, pr, ySlit});
+        pen.Line(kKnife, pr, Y5 - t / 2, pr, ySlit);
+        pen.Arc(kKnife, Xd, ySlit, b.O, 180, 360);
     } else {
-        pen.Line(kCrease, X3 + D, Y5, X4 - D + t, Y5);
-    }
-    const double xa = X3 + fa / 2, xb = X3 + L + fa / 2;
-    pen.Line(kKnife, xa, Y5 + fa, xa, Y5 + 0.6 * PH);
-    pen.Line(kKnife, xa, Y5 + 0.6 * PH, xa + 0.2 * PH, Y5 + PH);
-    pen.Line(kKnife, xa + 0.2 * PH, Y5 + PH, xb - 0.2 * PH, Y5 + PH);
-    pen.Line(kKnife, xb, Y5 + fa, xb, Y5 + 0.6 * PH);
-    pen.Line(kKnife, xb, Y5 + 0.6 * PH, xb - 0.2 * PH, Y5 + PH);
+        pen.Line(kCrease, xs, Y5, xe, Y5);
+    }
+    const double xa = X3 + fa / 2, xb = X3 + b.L + fa / 2, yb = Y5 + 0.6 * PH;
+    pen.Polyline(kKnife, {xa, ySlit, xa, yb, xa + 0.2 * PH, Y5 + PH, xb - 0.2 * PH, Y5 + PH});
+    pen.Polyline(kKnife, {xb, ySlit, xb, yb, xb - 0.2 * PH, Y5 + PH});
+}
+
+// The whole top of "_02", its parts from the first long panel's closing to the lid.
+void LidTop(const Pen& pen, const Blank& b) {
+    FrontEdge(pen, b);
+    DustFlaps(pen, b);
+    LidPanel(pen, b);
 }
 
 // The four top flaps with the round notches at the creases ("_03").
@@ -139,7 +149,7 @@
     const InsertRow row(W, H, L, t, fa, G, in.I, in.J, in.K);
     const ReliefHoles& h = row.h;
     const double Yc = h.Yc, c45 = h.c45, cJ = h.cJ, sJ = h.sJ, tJ = TanD(in.J);
-    const double Y3 = Y2 + B, Y5 = Y3 + W - t + fa;
+    const double Y3 = b.Y3, Y5 = b.Y5;
     // The top flaps of "_03": the crease lowered by G, notches of diameter F centred on it.
     const double f = b.F / 2, yTop = top == Top::kFlaps ? Y2 - G : Y2, Ys = Y2 - G + f;
     const double Hw = Y2 + (W + fa) / 2 + B;
@@ -155,7 +165,7 @@
         pen.Line(kKnife, A, Y2, X4, Y2);
         pen.Line(kKnife, X4, Y2, X4, Y1);
     } else if (top == Top::kLid) {
-        LidTop(pen, b, Y3, Y5);
+        LidTop(pen, b);
         pen.Line(kKnife, X4, Y2, X4, Y1);
     } else {
         TopFlaps(pen, b, Ys, Ht, Hw);
